The highlighted row of a browse and the record buffers can disagree. A column whose fraction digits differ from its record field's, with the same type and size, gets the stored digits unconverted, so the value is wrong. When no row is highlighted, the primary file's buffer is cleared, but fields shown from joined files keep the last row's values. When the highlighted record is read again, the row keeps its old values even if the primary record has changed. Please make row and buffers agree in these cases, without disturbing range values or reset fields, so that procedures work on what the list shows.

The browse moves values between two places, the list queue's buffer and the record buffers, and the pairs in FIELDS say which column belongs to which record field. There are three situations in which the two sides end up saying different things. They have separate causes, but each breaks the same promise, so I treat them as one piece of work.

The first cause is in Copy. It takes the direct memcpy path as soon as type and size are equal, and it does not look at places. For the decimal types, places is the number of fraction digits, and it comes from the declaration rather than from the stored bytes. Two decimals of one size but different places therefore hold the same digits and mean different values.

Take a record field with two places that holds 12.50 and a list column of the same type and size with one place. Today the digits 1250 are copied as they are, and the column reads 125.0. Once differing places send the pair through the accessors, which already receive places on both sides, the column should read 12.5. The same function serves the copy back from the row to the record, so that direction is corrected too.

I keep the direct copy where it is right. Equal places still mean a memcpy. A type that has no accessor also keeps the byte copy when type and size match, because there is no value to convert and its bytes are all there is. Sending every pair through the accessors would be simpler to state, but it would build two accessors for each pair of each row with no benefit for the common case.

The second cause is in CopyRowToBuffers. With an empty list or no highlight it dispatches kCLEAR on the primary file and returns. The comment there says the aim is not to leave the last row's values, yet a pair's FILE may be a field of any file of the VIEW, and the joined files are not touched. Suppose a column shows a region name from a joined file, the last row held "North", and a new filter then leaves the list empty. The primary's fields are cleared, while the region field still says "North". With the new lines it is blank.

I blank only the fields that the columns show, and not the whole record of each joined file. The browse knows the address, type, size and places of each paired field, but it has no list of the joined files to hand to the driver. The paired fields are also exactly the ones that the copy from a row writes, so they are the ones the last row leaves behind. Fields inside the primary's record buffer stay with the driver's clear, and an address test against Buffer() and BufferSize() tells the two groups apart.

There is one trap in blanking. A range component or a reset field may itself be a field of a joined file, for example a parent's number that restricts the list and is also shown as a column. Blanking it would alter the very value that selects the records, and a new record prepared from the range would get a blank parent number. So a field that overlaps a range value, an upper bound or a reset field is left alone.

That check goes through all the sort orders and not just the current one. A list can be empty under one order and be switched to another whose range reads the same field, and that value must still be there. I compare by overlap of the two byte ranges instead of equal addresses, so that a group and a field inside it are recognised as sharing storage. An unset bound has no address and presumably no size, so it should overlap nothing.

The third cause is in RereadHighlighted. It loads the row, calls Reget with the row's position, and on success returns Proceed without looking at the row again. Reget reads the primary record whole from its file, so after it the record buffer may be newer than the row. If the row says "Call" and another station has since stored "Call back", the buffer holds "Call back" and the list goes on showing "Call". That is more than a cosmetic difference, because CopyRowToBuffers copies the pairs back from the row, and a later call would put the old "Call" over the fresh value.

With the new lines, the columns paired with primary fields are copied again from the buffer after a successful Reget. When a column's bytes differ from before, the row is written back with QueuePut and the list is displayed. RowPosition has already made that row the queue's current entry, so QueuePut writes over the right one, and I state this dependence in the comment on RowPosition. When nothing differs, the queue is not written and the list is not redrawn, which should be the usual outcome.

I considered calling FillListRow there instead, since it is the normal way to build a row. It stores VIEW->Position(), however, and the VIEW need not stand on the highlighted record, because Reget leaves its sequence alone. It would also take joined columns from buffers that may belong to another row. Copying just the primary's pairs avoids both problems and leaves the position column untouched. The cost is that a column computed by a procedure's own FillListRow keeps its value until the row is next filled, which I accept.

Asking for a refill by returning Notified would be the other route, but it would report a readable record as gone. The failing path therefore stays as it is: a non-zero Reget still notes the retrieval error and returns Notified, and the row is not touched. The results of the function keep their meaning for callers such as the event handling, which rereads the record when SELECTWHOLERECORD is set.

Two points still have to be checked. A pair of decimals whose places were given wrongly on one side happens to work today through the raw copy and would now be converted, so declarations of such columns deserve a look. A procedure that edits a joined file's record while a browse joined to that file is empty would find the shown fields blanked. That use is probably already unsafe, since reading rows of the VIEW overwrites the same buffer.

Tests should pin down each case. One should fill a row from a decimal with different places and copy it back, expecting the same value whenever the column has room for the digits. Another should empty a list with a joined column and expect a blank field, then repeat this with the field bound as a range value under another sort order and expect it unchanged. A third should change the highlighted record in its file, reread it, and expect the new value in Shown(), the same row position and Proceed. A reread of an unchanged record should leave QueueChanges where it was, provided that QueueGet does not move that counter.

@@ -3,6 +3,7 @@
 // browse_events.cpp.
 #include "framework/browse/browse_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/driver/driver.h"
@@ -20,24 +21,91 @@
 
 namespace {
 
+// Whether the two fields share storage: the same field, or a group and a field inside it. A field
+// without address and size overlaps nothing.
+bool Overlap(const runtime::AnyRef& a, const runtime::AnyRef& b) {
+  const auto a_start = reinterpret_cast<uintptr_t>(a.address);
+  const auto b_start = reinterpret_cast<uintptr_t>(b.address);
+  return a_start < b_start + b.size && b_start < a_start + a.size;
+}
+
+// Whether `field` lies in the calling thread's record buffer of `file`.
+bool InRecordBuffer(FileManager& file, const runtime::AnyRef& field) {
+  const auto start = reinterpret_cast<uintptr_t>(file.Buffer());
+  const auto at = reinterpret_cast<uintptr_t>(field.address);
+  return at >= start && at - start < file.BufferSize();
+}
+
+// Whether any sort order reads `field` to decide what the list holds: as a range value, or as a
+// field whose change refills the list. Orders other than the current one count too, because the
+// user may switch to them while the list is empty.
+bool SteersList(const std::vector<std::unique_ptr<SortOrder>>& orders,
+                const runtime::AnyRef& field) {
+  for (const auto& order : orders) {
+    const bool in_range = std::any_of(
+        order->RANGELIST.begin(), order->RANGELIST.end(), [&field](const RangeComponent& r) {
+          return Overlap(r.VALUE, field) || Overlap(r.HIGH, field);
+        });
+    if (in_range) return true;
+    const bool in_resets =
+        std::any_of(order->RESETS.begin(), order->RESETS.end(),
+                    [&field](const ResetField& r) { return Overlap(r.FIELD, field); });
+    if (in_resets) return true;
+  }
+  return false;
+}
+
 // Returns the field's raw bytes, or an empty string when it has no address; AddResetField and
 // NoteResetValues keep these snapshots, and ResetValuesChanged compares them byte for byte, so any
-// changed byte counts as a change.
+// changed byte counts as a change. RefreshColumns compares a row's columns in the same way.
 std::string BytesOf(const runtime::AnyRef& field) {
   if (field.address == nullptr) return {};
   return std::string(static_cast<const char*>(field.address), field.size);
 }
 
-// When either side has no address, nothing is copied; equal type and size copy bytes directly, and
-// anything else converts through the runtime's accessors.
+// Whether the same bytes mean the same value in both fields. The fraction digits count, because a
+// decimal's bytes do not say where its point stands.
+bool SameForm(const runtime::AnyRef& a, const runtime::AnyRef& b) {
+  if (a.type != b.type || a.size != b.size) return false;
+  // A type without an accessor has no value to convert: its bytes are all there is.
+  return a.places == b.places || !runtime::HasAccessor(a.type);
+}
+
+// When either side has no address, nothing is copied; fields of the same form copy bytes directly,
+// and anything else converts through the runtime's accessors.
 void Copy(const runtime::AnyRef& to, const runtime::AnyRef& from) {
   if (to.address == nullptr || from.address == nullptr) return;
-  if (to.type == from.type && to.size == from.size) {
+  if (SameForm(to, from)) {
     std::memcpy(to.address, from.address, to.size);
     return;
   }
   runtime::AccessorFactory(to.type, to.address, to.size, to.places)
       ->Assign(*runtime::AccessorFactory(from.type, from.address, from.size, from.places));
+}
+
+// Blanks the record fields that the columns show from files other than `primary`. A field that
+// steers the list keeps its value: blanking it would change which records the list asks for.
+void BlankJoinedFields(const std::vector<BrowseField>& fields, FileManager& primary,
+                       const std::vector<std::unique_ptr<SortOrder>>& orders) {
+  for (const BrowseField& f : fields) {
+    if (f.FILE.address == nullptr || !runtime::HasAccessor(f.FILE.type)) continue;
+    if (InRecordBuffer(primary, f.FILE) || SteersList(orders, f.FILE)) continue;
+    runtime::ClearValue(f.FILE.type, static_cast<uint8_t*>(f.FILE.address), f.FILE.size,
+                        f.FILE.places, runtime::ClearMode::kBlank);
+  }
+}
+
+// Copies the fields of `file` into their columns of the row in the queue's buffer, and returns
+// whether any column changed. Columns from other files and computed columns stay as they are.
+bool RefreshColumns(const std::vector<BrowseField>& fields, FileManager& file) {
+  bool changed = false;
+  for (const BrowseField& f : fields) {
+    if (!InRecordBuffer(file, f.FILE)) continue;
+    const std::string before = BytesOf(f.LIST);
+    Copy(f.LIST, f.FILE);
+    if (BytesOf(f.LIST) != before) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -104,7 +172,8 @@
 }
 
 // RowPosition loads that row into the queue buffer as a side effect, so the buffer no longer holds
-// the row it held before the call; FindRow relies on this, checking rows 1 to Rows() in turn.
+// the row it held before the call; FindRow relies on this, checking rows 1 to Rows() in turn. The
+// row also becomes the queue's current entry, which RereadHighlighted may then write over.
 std::string BrowseManager::RowPosition(int32_t row) {
   if (row < 1 || row > Rows()) return {};
   runtime::QueueGet(*LISTQUEUE, row);
@@ -192,12 +261,14 @@
 }
 
 void BrowseManager::CopyRowToBuffers() {
-  // An empty list or a missing highlight clears the primary file's record buffer through the
-  // driver rather than leaving the last row's values.
+  // An empty list or a missing highlight must not leave the last row's values behind: the driver
+  // clears the primary file's record buffer, and the fields shown from joined files are blanked
+  // one by one.
   if (Rows() == 0 || CURRENTCHOICE < 1) {
     if (FileManager* file = PrimaryFile()) {
       data::OpArgs clear;
       (void)data::Dispatch(*file->FILE, data::Op::kCLEAR, clear);
+      BlankJoinedFields(FIELDS, *file, ORDER);
     }
     return;
   }
@@ -226,6 +297,13 @@
     // Gone (another station deleted it), or it cannot be read: the caller refills the list.
     PrimaryFile()->NoteError(view_msg::kRecordRetrievalError);
     return Level::Notified;
+  }
+  // The primary's record buffer now holds the record as its file has it. What changed since the
+  // row was filled goes into the row as well; otherwise the list would show the old values, and
+  // the next CopyRowToBuffers would put them back over the new ones.
+  if (RefreshColumns(FIELDS, *PrimaryFile())) {
+    runtime::QueuePut(*LISTQUEUE);
+    Display();
   }
   return Level::Proceed;
 }
